WifiStatusIsAlwaysAnObject is slow because one of its rows waits for the 5 s time-out of a hanging tool. The quick rows share a test with that wait, so nobody can run them without it, and a sharded run cannot place the wait beside them. Make it possible to run the quick WiFi status cases without the wait, and keep every check on the hanging tool, including that the device still answers afterwards. The 64 KiB limit test should also start fewer processes for its output. A full serial run will still contain the 5 s wait.

The cost that dominates here is a deliberate wait. The table in WifiStatusIsAlwaysAnObject has a row named "hanging", which installs Output::SLEEP and expects getWifiStatus to return between 4500 and 5500 ms after the call. Every other row is expected to return in under 4500 ms and should normally need only the time to start a small script. Because all rows are in one TEST_F, anyone who wants to check the JSON or garbage handling has to wait for the time-out too.

I cannot shorten the wait from this file. The interface of Device documents the 5 s limit for getWifiStatus and offers no way to change it, and the lower bound of 4500 ms is a check worth keeping. What I can change is the unit of scheduling. Google Test filters and shards whole tests, not rows of a table, so the hanging case has to become a test of its own before a run can skip it or place it elsewhere.

I considered running the hanging call on a second thread while the quick rows proceed. That would cut the serial time as well, but each row removes the same tool path, every row except "not installed" reinstalls it, and each row clears the shared call log and creates its own LogCapture, which records every logger. The concurrent calls would mix their records, and the thread safety of starting child processes this way would still have to be checked. A separate test has none of these problems, at the price that a serial run gets no shorter from the split.

Take a run with two shards as an example. At present the shard that receives WifiStatusIsAlwaysAnObject pays at least 4500 ms for the "hanging" row plus the time of all the other rows, whatever the other shard does. Afterwards the wait belongs to HangingWifiToolIsKilled, and the two tests can land in different shards. A filter that names only WifiStatusIsAlwaysAnObject then runs five rows, none of which is meant to reach the time-out.

The split could quietly lose one thing. The row after "hanging" is "not installed", and it uses the same device, so the table currently also shows that a call works after an earlier one has timed out. The new test therefore makes a second call after the time-out, with the JSON tool installed. It expects the signal value -52, an empty log and a return in under 4500 ms. This is stricter than the present sequence, because the follow-up must now produce a real result and not just another failure.

All the checks on the hanging call itself move across unchanged in meaning: both time bounds, a status that is not null and has size 0, the single exec entry in the call log, and exactly one error record with msg='timeout'. Once the table has no hanging row, its branch on Output::SLEEP has no purpose, so the 4500 ms upper bound applies to every remaining row. That bound still catches an oversized output which is only given up at the time-out.

The second saving is small but real. The script in WifiOutputUpTo64KiBIsRead builds its padding with head piped into tr, which means extra processes for each row. The test already knows the length, so it can put the padding into the script as a std::string, and the shell's printf writes it. That printf is built into the usual shells, so the script then normally needs no process besides the shell itself.

The byte count must stay exact, since this test is about a limit of one byte. For 65536 bytes, the present script prints 6 bytes of opening text, 65527 times x, and 3 bytes for the closing quote, brace and line feed. The new script prints the same bytes from one quoted argument, and '%s\n' supplies the line feed. For 65537 bytes the padding is 65528 and the output is again identical, so the expected sizes of 1 and 0 remain as they are. The text contains no single quote, so the shell quoting is safe.

@@ -215,7 +215,6 @@
         {"json, failing", Output::JSON, 2, true, ""},
         {"garbage", Output::GARBAGE, 0, false, ""},
         {"100 KiB", Output::HUGE, 0, false, failure + "output too large'"},
-        {"hanging", Output::SLEEP, 0, false, failure + "timeout'"},
         {"not installed", std::nullopt, 0, false,
          failure + "cannot start 'korvel-wifi-status': No such file or directory'"},
     };
@@ -231,14 +230,8 @@
         const auto start = std::chrono::steady_clock::now();
         const auto status = device->getWifiStatus("wlan0");
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // A hanging tool is killed 5 s after its start.
-        if (c.output == Output::SLEEP) {
-            EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
-            EXPECT_LE(elapsed, std::chrono::milliseconds(5500));
-        } else {
-            // Output that is too large must also end the call early, not after the 5 s time-out.
-            EXPECT_LT(elapsed, std::chrono::milliseconds(4500));
-        }
+        // Output that is too large must also end the call early, not after the 5 s time-out.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(4500));
         ASSERT_FALSE(status.isNull());
         if (c.parsed) {
             EXPECT_EQ(status->getValue<std::string>("interface"), "wlan0");
@@ -257,6 +250,35 @@
     }
 }
 
+// Not a row of the table above, because it always waits for the 5 s time-out: Google Test filters
+// and shards whole tests, so the quick rows can run without this one or beside it.
+TEST_F(DeviceCommandsTest, HangingWifiToolIsKilled) {
+    using Output = DeviceRoot::WifiOutput;
+    root.installWifiTool(Output::SLEEP);
+    vela::test::LogCapture log;
+    root.clearCalls();
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = device->getWifiStatus("wlan0");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
+    EXPECT_LE(elapsed, std::chrono::milliseconds(5500));
+    ASSERT_FALSE(status.isNull());
+    EXPECT_EQ(status->size(), 0u);
+    EXPECT_EQ(root.calls(), Lines{"exec korvel-wifi-status --json wlan0"});
+    EXPECT_EQ(log.count("exception fetchingwifi status. msg='timeout'", Poco::Message::PRIO_ERROR), 1) << log.dump();
+
+    // The killed tool must neither delay nor spoil the next call on the same device.
+    root.remove("/usr/bin/korvel-wifi-status");
+    root.installWifiTool(Output::JSON);
+    log.clear();
+    const auto nextStart = std::chrono::steady_clock::now();
+    const auto nextStatus = device->getWifiStatus("wlan0");
+    EXPECT_LT(std::chrono::steady_clock::now() - nextStart, std::chrono::milliseconds(4500));
+    ASSERT_FALSE(nextStatus.isNull());
+    EXPECT_EQ(nextStatus->getValue<int>("signal"), -52);
+    EXPECT_TRUE(log.records().empty()) << log.dump();
+}
+
 TEST_F(DeviceCommandsTest, WifiOutputUpTo64KiBIsRead) {
     // The limit applies to the raw output, line feed included. With 65537 bytes the JSON text
     // itself is 65536 long and is still refused.
@@ -266,10 +288,10 @@
     } cases[] = {{65536, true}, {65537, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // {"p":"xxx...xxx"} plus a line feed: 9 bytes around the padding.
+        // {"p":"xxx...xxx"} plus a line feed: 9 bytes around the padding. The padding is part of
+        // the script, so the shell's own printf can write it without starting other programs.
         root.writeFile("/usr/sbin/korvel-wifi-status",
-                       "#!/bin/sh\nprintf '{\"p\":\"'; head -c " + std::to_string(c.bytes - 9) +
-                           " /dev/zero | tr '\\000' x; printf '\"}\\n'\n",
+                       "#!/bin/sh\nprintf '%s\\n' '{\"p\":\"" + std::string(c.bytes - 9, 'x') + "\"}'\n",
                        0755);
         // The accepted object has the single key "p"; a refused output gives an empty object.
         EXPECT_EQ(device->getWifiStatus("wlan0")->size(), c.parsed ? 1u : 0u);
